The automatic setting accepts audio blocks in two ways: the block alone, or the block together with a peak the caller has already measured. These tests only push the block alone, so a fault in the other way would pass unnoticed. Sound detection, the captured samples, the applied and restored answer and the absence of allocations should be checked for both ways. Also cover the exact 0.001 limit on each channel, blocks of mixed lengths and channel counts, and blocks arriving outside a listening. The three existing tests concerned may run once per way, under new test names.

Auto::pousser has two overloads. One takes the block and measures it, and the other takes the block and a crete argument, documented as the largest getMagnitude of its channels. The calls I am replacing, in jouer, in CaptureTakesBlocksWithSoundOnly and in PushingAllocatesNothing, all use the first overload. The processor's metering also works from a block peak, so the audio path probably uses the second overload, though I would have to check that in the processor's source.

The contract says the second overload does the same as the first. The two can still drift apart if someone changes the threshold, the copy or the end of the capture in only one of them. If the first simply forwards to the second today, these tests cost little. If it stops doing so, they are what catches the difference.

The main choice is how to run existing checks against both overloads without copying them. I introduce a small enum, Forme, and a free function, pousserBloc, that pushes a block in the requested form. For creteConnue it takes the maximum of getMagnitude over all the channels of the block. That matches the documented meaning of the argument, so no test ever passes a peak that contradicts its block.

I considered a loop over the two forms inside each test, since table loops are a familiar pattern in tests like these. Here the loop would have to rebuild the Auto on every pass, and it would re-indent long bodies whose checks do not change. A parameterised fixture gives each form a fresh processor and a fresh Auto, and a failure names the form in the test's own name. So AutoFormesTest derives from AutoTest and the WithParamInterface of GoogleTest, and its constructor copies GetParam into a forme member.

That member lives in AutoTest with blocSeul as its default, and jouer reads it. Tests that stay on the plain fixture therefore push exactly as they do now, and their calls to jouer need no new argument. A parameterised test that goes through jouer gets its own form in the same way. AnswerAppliedThenRestored benefits directly, because only its macro line has to change for the whole path from capture to restored values to run in both forms.

jouer builds its sine block inline, and the new cases need the same signal in other lengths and channel counts. I move that construction into a sinus helper and keep the expression niveau * (float) std::sin (0.05 * i + c) unchanged. The expression matters because exact float comparisons against it probably exist further on, in the check of what the analysis received. The number of blocks pushed stays (int) (secondes * taux / 480.0).

In CaptureTakesBlocksWithSoundOnly the expectations stay as they are, and only the calls change. Take its first block, which holds one sample of 0.000999f. At present the first overload measures it and position stays 0. With creteConnue the helper passes 0.000999f as the peak, and position must again stay 0. When channel 3 then receives -0.001f, the peak passed is 0.001f, and the whole block of 100 samples must be copied, so position reads 100.

That test leaves a small gap below the limit, since 0.000999f is not the nearest float to 0.001f. OneSampleOfAnyChannelDecides closes it by using std::nextafter (0.001f, 0.0f) as the silent value. It places this value, and then 0.001f itself, on each of four channels, with both signs, at the first sample, at sample 63 and at the last sample. Each pair must add 100 samples in total, and all 24 pairs come to 2400 samples, far below the 288000 that the capture holds at 48 kHz. A comparison that treats 0.001f itself as silence fails there, and so does a measurement that ignores a channel or the negative side.

The parameterised tests check each form against fixed expectations, but never the two side by side on one irregular stream. BothFormsCaptureTheSameSamples does that with two Auto instances prepared at 1000 Hz. The documented capacity is the ceiling of six seconds times the rate, so each capture holds 6000 samples, which is small enough to compare every copied sample.

Its sequence has a stereo block of 480, a block at 0.0009f that must add nothing, a mono block of 333, a four-channel block of 700 and a block of one sample. The single sample is a useful edge case: channel 0 is zero there, because sin (0) is 0, while channel 1 holds about 0.42, so the block still counts as sound. After those blocks position is 1514. The last block has 8000 samples and only 4486 fit, so position must stop at 6000 and enCapture must be false. The mono block must appear in both captured channels, which is why the expected channel is the minimum of canal and c.canaux - 1.

The other missing behaviour is what happens to a block that arrives when nothing is listening. A host keeps calling the audio callback before any click and after a listening has been stopped, so this is the ordinary case rather than a rare one. BlocksOutsideAListeningLeaveTheCaptureAlone pushes before preparer, after preparer but before the click, after the click that stops a listening, and once more after the capture is full.

For the stopped listening I compare position with the value read just after the click, instead of fixing that value. Whether the stop resets the position is a separate decision that this test should not settle. For the full capture, I place position 480 samples before the end, fill the rest with a block at 0.5f, then push a louder one at 0.9f. The tail must still hold the first block. The test never pumps the message loop, so no timer callback runs on this thread between the two pushes.

PushingAllocatesNothing moves to the parameterised fixture as well. The peak measurement inside pousserBloc then falls under the allocation counter, which is acceptable because getMagnitude only scans the samples. The required count stays 0 and the position stays 51200 for both forms.

I leave the tests about time limits, failures and destruction on the plain form. Some of them wait on the message loop, so running them twice would lengthen the suite, while the way a block enters the capture is already pinned by the others. The visible consequence is in the test names: the three converted tests move to AutoFormesTest and are reported under the LesDeuxFormes prefix with a BlocSeul or CreteConnue suffix, so a filter that uses their old full names has to follow. The name generator calls its parameter essai because GoogleTest's macro already has an info in scope, which would cause a shadowing warning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <condition_variable>
 
 using brivane::autoreglage::Auto;
@@ -17,6 +18,37 @@
 {
 // juce::String decodes the accented literals as UTF-8 only through fromUTF8.
 juce::String utf8 (const char* t) { return juce::String::fromUTF8 (t); }
+
+/** The two forms of Auto::pousser: the block alone, or the block with its peak already known. */
+enum class Forme
+{
+    blocSeul,
+    creteConnue
+};
+
+/** A sine of amplitude `niveau`, shifted by one radian per channel. */
+juce::AudioBuffer<float> sinus (int canaux, int longueur, float niveau)
+{
+    juce::AudioBuffer<float> bloc (canaux, longueur);
+    for (int c = 0; c < canaux; ++c)
+        for (int i = 0; i < longueur; ++i)
+            bloc.setSample (c, i, niveau * (float) std::sin (0.05 * i + c));
+    return bloc;
+}
+
+/** Pushes one block in the form asked for; the known peak is the largest magnitude of its channels. */
+void pousserBloc (Auto& cible, const juce::AudioBuffer<float>& bloc, Forme forme)
+{
+    if (forme == Forme::blocSeul)
+    {
+        cible.pousser (bloc);
+        return;
+    }
+    float crete = 0.0f;
+    for (int c = 0; c < bloc.getNumChannels(); ++c)
+        crete = juce::jmax (crete, bloc.getMagnitude (c, 0, bloc.getNumSamples()));
+    cible.pousser (bloc, crete);
+}
 
 class AutoTest : public ::testing::Test
 {
@@ -37,13 +69,10 @@
     /** Blocks of 480 samples at `niveau` for `secondes`, as the audio thread would push them. */
     void jouer (double secondes, float niveau, int canaux = 2, double taux = 48000.0)
     {
-        juce::AudioBuffer<float> bloc (canaux, 480);
-        for (int c = 0; c < canaux; ++c)
-            for (int i = 0; i < 480; ++i)
-                bloc.setSample (c, i, niveau * (float) std::sin (0.05 * i + c));
+        const auto bloc = sinus (canaux, 480, niveau);
         // At 48 kHz, 6 s gives 6 * 48000 / 480 = 600 blocks.
         for (int i = 0; i < (int) (secondes * taux / 480.0); ++i)
-            a.pousser (bloc);
+            pousserBloc (a, bloc, forme);
     }
 
     float valeur (const char* id) { return essais::valeur (processeur, id); }
@@ -67,6 +96,14 @@
     GateProcessor processeur;
     Auto a;
     double maintenant = 1000.0;
+    Forme forme = Forme::blocSeul; // how jouer pushes its blocks
+};
+
+/** The tests that must hold for both forms of pousser, run once with each. */
+class AutoFormesTest : public AutoTest, public ::testing::WithParamInterface<Forme>
+{
+protected:
+    AutoFormesTest() { forme = GetParam(); }
 };
 } // namespace
 
@@ -175,7 +212,7 @@
     EXPECT_EQ (a.lireStatut(), utf8 ("Auto : le plugin n'est pas encore prêt : relance la lecture."));
 }
 
-TEST_F (AutoTest, CaptureTakesBlocksWithSoundOnly)
+TEST_P (AutoFormesTest, CaptureTakesBlocksWithSoundOnly)
 {
     a.analyse = [] (const juce::AudioBuffer<float>&, double) { return Resultat {}; };
     a.preparer (48000.0, 2);
@@ -186,18 +223,18 @@
     juce::AudioBuffer<float> bloc (4, 100);
     bloc.clear();
     bloc.setSample (0, 10, 0.000999f);
-    a.pousser (bloc);
+    pousserBloc (a, bloc, forme);
     EXPECT_EQ (a.position.load(), 0); // under 0.001: skipped
 
     // A magnitude of exactly 0.001 counts as sound, even on channel 3, which is measured but not
     // captured. The whole 100-sample block is then copied.
     bloc.setSample (3, 20, -0.001f); // 0.001 itself has sound, and all four channels are measured
-    a.pousser (bloc);
+    pousserBloc (a, bloc, forme);
     EXPECT_EQ (a.position.load(), 100);
     // Resetting the position makes the next block overwrite the capture from its start.
     a.position = 0;
     bloc.setSample (1, 30, 0.25f);
-    a.pousser (bloc);
+    pousserBloc (a, bloc, forme);
     EXPECT_EQ (a.position.load(), 100);
     EXPECT_EQ (a.capture.getSample (1, 30), 0.25f); // only the first two are captured
     EXPECT_EQ (a.capture.getSample (0, 10), 0.000999f);
@@ -207,18 +244,117 @@
     // The mono block lands at position 100, so its sample 5 appears at 105 in both captured
     // channels.
     mono.setSample (0, 5, 0.5f);
-    a.pousser (mono);
+    pousserBloc (a, mono, forme);
     EXPECT_EQ (a.capture.getSample (0, 105), 0.5f); // a mono block fills both channels
     EXPECT_EQ (a.capture.getSample (1, 105), 0.5f);
 
     // The block that fills the capture copies only what is left, and ends the capture.
     a.position = a.capacite() - 30;
-    a.pousser (bloc);
+    pousserBloc (a, bloc, forme);
     EXPECT_EQ (a.position.load(), a.capacite());
     EXPECT_FALSE (a.enCapture.load());
 }
 
-TEST_F (AutoTest, AnswerAppliedThenRestored)
+TEST_P (AutoFormesTest, OneSampleOfAnyChannelDecides)
+{
+    a.analyse = [] (const juce::AudioBuffer<float>&, double) { return Resultat {}; };
+    a.preparer (48000.0, 2);
+    a.basculer (processeur.apvts);
+
+    // The largest float under 0.001 is silence and 0.001 is sound, on every channel, with either
+    // sign, and from the first sample of the block to the last.
+    int attendue = 0;
+    for (int canal = 0; canal < 4; ++canal)
+        for (const float signe : { 1.0f, -1.0f })
+            for (const int i : { 0, 63, 99 })
+            {
+                juce::AudioBuffer<float> bloc (4, 100);
+                bloc.clear();
+                bloc.setSample (canal, i, signe * std::nextafter (0.001f, 0.0f));
+                pousserBloc (a, bloc, forme);
+                EXPECT_EQ (a.position.load(), attendue) << canal << " " << signe << " " << i;
+
+                bloc.setSample (canal, i, signe * 0.001f);
+                pousserBloc (a, bloc, forme);
+                attendue += 100;
+                EXPECT_EQ (a.position.load(), attendue) << canal << " " << signe << " " << i;
+            }
+}
+
+TEST_P (AutoFormesTest, BlocksOutsideAListeningLeaveTheCaptureAlone)
+{
+    const auto bloc = sinus (2, 480, 0.5f);
+    pousserBloc (a, bloc, forme); // not prepared
+    EXPECT_EQ (a.position.load(), 0);
+    a.analyse = [] (const juce::AudioBuffer<float>&, double) { return Resultat {}; };
+    a.preparer (48000.0, 2);
+    pousserBloc (a, bloc, forme); // prepared, but no click yet
+    EXPECT_EQ (a.position.load(), 0);
+
+    // After the click that stops a listening, blocks add nothing more.
+    a.basculer (processeur.apvts);
+    pousserBloc (a, bloc, forme);
+    ASSERT_EQ (a.position.load(), 480);
+    a.basculer (processeur.apvts);
+    const auto arret = a.position.load();
+    pousserBloc (a, bloc, forme);
+    EXPECT_EQ (a.position.load(), arret);
+
+    // A louder block after the one that fills the capture changes neither position nor samples.
+    a.basculer (processeur.apvts);
+    const int debut = a.capacite() - 480;
+    a.position = debut;
+    pousserBloc (a, bloc, forme);
+    pousserBloc (a, sinus (2, 480, 0.9f), forme);
+    EXPECT_EQ (a.position.load(), a.capacite());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 480; ++i)
+            ASSERT_EQ (a.capture.getSample (c, debut + i), bloc.getSample (c, i)) << c << " " << i;
+}
+
+TEST_F (AutoTest, BothFormsCaptureTheSameSamples)
+{
+    struct Cas
+    {
+        int canaux, longueur;
+        float niveau;
+        int copies;
+    };
+    // At 1000 Hz the capture holds 6000 samples. The block at 0.0009 is silent, and the last one
+    // is longer than the 6000 - 480 - 333 - 700 - 1 = 4486 samples left.
+    const Cas cas[] = { { 2, 480, 0.5f, 480 }, { 2, 480, 0.0009f, 0 }, { 1, 333, 0.25f, 333 },
+                        { 4, 700, 0.1f, 700 }, { 2, 1, 0.5f, 1 },      { 2, 8000, 0.5f, 4486 } };
+
+    Auto seul, connue;
+    for (auto* x : { &seul, &connue })
+    {
+        x->analyse = [] (const juce::AudioBuffer<float>&, double) { return Resultat {}; };
+        x->preparer (1000.0, 2);
+        x->basculer (processeur.apvts);
+    }
+
+    int debut = 0;
+    for (const auto& c : cas)
+    {
+        const auto bloc = sinus (c.canaux, c.longueur, c.niveau);
+        pousserBloc (seul, bloc, Forme::blocSeul);
+        pousserBloc (connue, bloc, Forme::creteConnue);
+        for (const auto* x : { &seul, &connue })
+        {
+            ASSERT_EQ (x->position.load(), debut + c.copies) << c.longueur;
+            for (int canal = 0; canal < 2; ++canal) // a mono block goes to both channels
+                for (int i = 0; i < c.copies; ++i)
+                    ASSERT_EQ (x->capture.getSample (canal, debut + i),
+                               bloc.getSample (juce::jmin (canal, c.canaux - 1), i))
+                        << c.longueur << " " << canal << " " << i;
+        }
+        debut += c.copies;
+    }
+    EXPECT_FALSE (seul.enCapture.load());
+    EXPECT_FALSE (connue.enCapture.load());
+}
+
+TEST_P (AutoFormesTest, AnswerAppliedThenRestored)
 {
     juce::AudioBuffer<float> recue;
     double tauxRecu = 0.0;
@@ -510,7 +646,7 @@
     EXPECT_TRUE (fini.load());
 }
 
-TEST_F (AutoTest, PushingAllocatesNothing)
+TEST_P (AutoFormesTest, PushingAllocatesNothing)
 {
     a.analyse = [] (const juce::AudioBuffer<float>&, double) { return Resultat {}; };
     a.preparer (48000.0, 2);
@@ -522,7 +658,12 @@
     // 100 blocks of 512 samples must copy 51200 samples without a single allocation.
     CompteurAllocations compteur;
     for (int i = 0; i < 100; ++i)
-        a.pousser (bloc);
+        pousserBloc (a, bloc, forme);
     EXPECT_EQ (compteur.allocations(), 0);
     EXPECT_EQ (a.position.load(), 51200);
 }
+
+INSTANTIATE_TEST_SUITE_P (LesDeuxFormes, AutoFormesTest, ::testing::Values (Forme::blocSeul, Forme::creteConnue),
+                          [] (const ::testing::TestParamInfo<Forme>& essai) {
+                              return std::string (essai.param == Forme::blocSeul ? "BlocSeul" : "CreteConnue");
+                          });
